The zone texts tests leave gaps around when typed text reaches the working copy. Nothing covers Escape in an open cell, closing the window while a stored text's row is still current, a refused write right after a successful one, or reopening the editor after a refused closing pass. The two tests that lock the working copy from a second connection also release it by hand, so a fatal check that fails earlier leaves that connection open for later tests. Please cover these cases and have the lock released however a test ends. The existing checks must stay.

The grid's contract has two steps. A cell hands its text to the model, and the model writes the row to the working copy later, when the row is left or the window closes. The mistakes that lose a user's text sit between those steps, so that is where I want the tests to be precise.

I start with the two tests that simulate a busy database, because a new case needs the same setup. Each opens a second connection named "prueba-cerrojo", runs BEGIN IMMEDIATE on it, and much later runs ROLLBACK, clears the handle and calls closeDatabase. That release is ordinary code near the end of the test body, so it runs only if the body gets that far.

A failed ASSERT returns from the test function at once. The ASSERT_TRUE around BEGIN IMMEDIATE already shows the problem: if it fails, the connection has been opened under its name and nothing closes it. The local QSqlDatabase going out of scope does not help, because Qt keeps a named connection registered until it is removed. A later test that opens the same name then starts with a leftover, and one real failure can cause confusing noise in others.

The natural C++ answer is an object that owns the lock. Cerrojo opens the connection and tries to take the lock in its constructor, and its destructor releases it. The test still decides what a failed lock means, because tomado() reports the result and each test asserts on it. I prefer that to asserting inside the constructor, since gtest's fatal assertions cannot be used there.

The tests also need to release the lock midway, because they go on to check what happens once the database is free. soltar() does that and can safely be called twice. Once it has replaced the handle with a default QSqlDatabase, isValid() is false and a second call, normally the destructor's, returns immediately. Inside soltar() the order matters: roll back if the lock was taken, drop the handle, then call closeDatabase, because Qt complains about removing a connection while a handle still refers to it.

I considered putting the release in the fixture's TearDown instead. That would cover early returns too, but each test would still have to spell out the release in the middle, and the fixture would have to know about a connection that only a few tests use. A scoped object keeps the acquisition and both kinds of release in one place. Copying is deleted because two owners of one named connection would make no sense.

Next comes Escape. The model's interface says that Escape in a cell drops that cell's typing only, and the editor window itself also closes on Escape. This makes it a good case to pin down: the key must end the cell edit without closing the window and without discarding a text the model already holds for the same row.

The test stores "Primero" in the first zone without leaving the row, reopens the cell, appends " segundo" and presses Escape. When the row is left, the file must hold "Primero" followed by 13 blanks, which makes 20 characters. If Escape committed the typing, "Primero segundo" would be stored. If it reverted the whole row, "Primero" would be lost. The test tells these two faults apart from the correct result. I also check that the window is still visible and that no cell editor is open.

The closing test above the new one leaves a cell open and lets the close commit it. The neighbouring situation is a text confirmed with Return whose row is still the current one. No cell editor is open any more, but the row has not been written. The new test puts "Taller" in zone 10, confirms that the file still holds its previous text, and then closes. The stored value must become "Taller" plus 14 blanks, and the project must count as unsaved. Comparing with the text read beforehand shows that the write really comes from the close.

For the refused write I want to know that a failure stays confined to its own row. The new test writes "Primera" to zone 1 with the database free, takes the lock, and then tries "Segunda" in zone 2. One message must appear, and the grid must show zone 2's previous text again. After the lock is released and the window closed, zone 1 must still hold "Primera" and zone 2 its earlier text. The closing step matters, because a refused text that was kept quietly as pending would be written at that point.

I read zone 2's previous text from the database instead of assuming that it is blank. The case is about going back to what the file holds, whatever that is, and the comparison then does not depend on the template's contents.

The refused closing pass gets a continuation. Its data has "abc" in zones 2 and 50, and the present checks end after confirming that the file is unchanged and that zone 2 still holds "abc". I add the same check for zone 50, so both short texts are pinned. Then I destroy the editor, open a new one on the free database and close it. No message may appear, both texts must become "abc" plus 17 blanks, and the project must be marked as changed. This shows that the refusal delays the padding but does not prevent it for good.

A few details need care. Qt may finish a Return key through a queued call, so I let the event loop run with procesar() before I check the state or reopen the same cell. I reset the old editor before making the next one, so the first connection is gone before the second opens. I also avoid asserting the saved flag after Escape, because typing keys in a cell probably clears it already, and that is a separate rule.

I deliberately do not test closing with an open edit while the lock is held. The edit and the padding pass could each be refused, and the number of messages in that combination still has to be checked before a test fixes it. The cases I add rest on behaviour that the model's interface states or that the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -22,6 +22,40 @@
 // Model column indexes: the zone number first, then its text.
 constexpr int kColZona = 0;
 constexpr int kColTexto = 1;
+
+// The name of the second connection that locks the working copy.
+const QString kConexionCerrojo = QStringLiteral("prueba-cerrojo");
+
+// Holds the write lock of a database file through a second connection, so the editor's writes are
+// refused. The destructor releases it too, for a test that a failed ASSERT ends early.
+class Cerrojo {
+public:
+    explicit Cerrojo(const QString &ruta) : db_(varnel::openExistingDatabase(ruta, kConexionCerrojo))
+    {
+        tomado_ = QSqlQuery(db_).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Cerrojo() { soltar(); }
+    Cerrojo(const Cerrojo &) = delete;
+    Cerrojo &operator=(const Cerrojo &) = delete;
+
+    bool tomado() const { return tomado_; }
+    // Releases the lock and drops the handle before closeDatabase, so the connection can be
+    // removed. A second call does nothing.
+    void soltar()
+    {
+        if (!db_.isValid())
+            return;
+        if (tomado_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        tomado_ = false;
+        db_ = QSqlDatabase();
+        varnel::closeDatabase(kConexionCerrojo);
+    }
+
+private:
+    QSqlDatabase db_;
+    bool tomado_ = false;
+};
 
 // Owns the editor under test. TearDown resets it before the base fixture, because ventana_ is its
 // Qt parent. Destroying the window first would leave editor_ holding a deleted object.
@@ -113,6 +147,27 @@
     EXPECT_FALSE(ventana_->isSaved());
 }
 
+TEST_F(ZonasTest, EscapeDropsTheTypingOfTheCellAndKeepsTheTextStoredBefore)
+{
+    abrir();
+    RejillaEditor &r = rejilla();
+    // The grid holds this text, but the row has not been left yet.
+    escribir(r, 0, kColTexto, QStringLiteral("Primero"));
+    procesar();
+    QLineEdit *e = abrirCelda(r, 0, kColTexto);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QStringLiteral("Primero"));
+    e->end(false);
+    QTest::keyClicks(e, QStringLiteral(" segundo"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    procesar();
+    EXPECT_TRUE(editor_->isVisible()) << "Escape in a cell closed the window";
+    EXPECT_FALSE(r.editando());
+    dejarFila(r, 3);
+    // Only the second typing is lost: "Primero" plus 13 blanks.
+    EXPECT_EQ(zonaTexto(1), QStringLiteral("Primero") + QString(13, QLatin1Char(' ')));
+}
+
 TEST_F(ZonasTest, TypedAndPastedCharactersOfCode128OrMoreBecomeBlanks)
 {
     abrir();
@@ -233,6 +288,22 @@
     cerrar();
     // The open cell's text is committed when the editor closes: "Sala" plus 16 blanks.
     EXPECT_EQ(zonaTexto(10), QStringLiteral("Sala") + QString(16, QLatin1Char(' ')));
+    EXPECT_FALSE(ventana_->isSaved());
+}
+
+TEST_F(ZonasTest, ClosingWritesARowThatWasEditedButNotLeft)
+{
+    abrir();
+    RejillaEditor &r = rejilla();
+    const QString antes = zonaTexto(10);
+    escribir(r, 9, kColTexto, QStringLiteral("Taller"));
+    procesar();
+    // No cell is open any more, and the row is still the current one.
+    EXPECT_FALSE(r.editando());
+    EXPECT_EQ(zonaTexto(10), antes) << "written before the window closed";
+    cerrar();
+    // "Taller" plus 14 blanks.
+    EXPECT_EQ(zonaTexto(10), QStringLiteral("Taller") + QString(14, QLatin1Char(' ')));
     EXPECT_FALSE(ventana_->isSaved());
 }
 
@@ -369,10 +440,9 @@
 TEST_F(ZonasTest, AWriteTheDatabaseRefusesIsReportedOnceAndChangesNothing)
 {
     abrir();
-    QSqlDatabase otra = varnel::openExistingDatabase(copia(), QStringLiteral("prueba-cerrojo"));
-    // BEGIN IMMEDIATE on a second connection holds the write lock, so the editor's write is
-    // refused.
-    ASSERT_TRUE(QSqlQuery(otra).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // While the lock is held, the editor's write is refused.
+    Cerrojo cerrojo(copia());
+    ASSERT_TRUE(cerrojo.tomado());
     const QByteArray antes = contenido(copia());
     RejillaEditor &r = rejilla();
     const QStringList mensajes = mensajesDurante([&] {
@@ -387,11 +457,7 @@
     // The grid shows what the file holds, and the editor goes on.
     EXPECT_EQ(r.model()->index(0, kColTexto).data().toString(), kBlancos20);
     EXPECT_EQ(r.currentIndex().row(), 2);
-    // Releases the lock and drops the handle before closeDatabase, so the connection can be
-    // removed.
-    QSqlQuery(otra).exec(QStringLiteral("ROLLBACK"));
-    otra = QSqlDatabase();
-    varnel::closeDatabase(QStringLiteral("prueba-cerrojo"));
+    cerrojo.soltar();
 
     const QStringList despues = mensajesDurante([&] {
         escribir(r, 0, kColTexto, QStringLiteral("Libre"));
@@ -400,6 +466,32 @@
     // With the lock gone, the next edit writes normally: "Libre" plus 15 blanks.
     EXPECT_TRUE(despues.isEmpty());
     EXPECT_EQ(zonaTexto(1), QStringLiteral("Libre") + QString(15, QLatin1Char(' ')));
+}
+
+TEST_F(ZonasTest, ARefusedWriteKeepsTheRowWrittenBeforeAndIsNotRetriedOnClose)
+{
+    abrir();
+    RejillaEditor &r = rejilla();
+    const QString primera = QStringLiteral("Primera") + QString(13, QLatin1Char(' '));
+    const QString segundaAntes = zonaTexto(2);
+    escribir(r, 0, kColTexto, QStringLiteral("Primera"));
+    dejarFila(r, 1);
+    ASSERT_EQ(zonaTexto(1), primera);
+
+    Cerrojo cerrojo(copia());
+    ASSERT_TRUE(cerrojo.tomado());
+    const QStringList mensajes = mensajesDurante([&] {
+        escribir(r, 1, kColTexto, QStringLiteral("Segunda"));
+        dejarFila(r, 2);
+    });
+    EXPECT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(r.model()->index(1, kColTexto).data().toString(), segundaAntes);
+    cerrojo.soltar();
+
+    // The refused text is gone, so closing on the free database does not write it.
+    cerrar();
+    EXPECT_EQ(zonaTexto(1), primera);
+    EXPECT_EQ(zonaTexto(2), segundaAntes);
 }
 
 TEST_F(ZonasTest, AMissingWorkingCopyIsReportedAndTheEditorDoesNotOpen)
@@ -418,8 +510,8 @@
 {
     ejecutar({QStringLiteral("UPDATE Zonas SET txtzona = 'abc' WHERE Zona IN (2, 50)")});
     abrir();
-    QSqlDatabase otra = varnel::openExistingDatabase(copia(), QStringLiteral("prueba-cerrojo"));
-    ASSERT_TRUE(QSqlQuery(otra).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    Cerrojo cerrojo(copia());
+    ASSERT_TRUE(cerrojo.tomado());
     const QByteArray antes = contenido(copia());
     // The padding pass on close is refused under the lock. The editor still hides, and the flag,
     // the file and the unpadded "abc" stay as they were.
@@ -427,9 +519,17 @@
     EXPECT_EQ(mensajes.size(), 1);
     EXPECT_FALSE(editor_->isVisible());
     EXPECT_TRUE(ventana_->isSaved());
-    QSqlQuery(otra).exec(QStringLiteral("ROLLBACK"));
-    otra = QSqlDatabase();
-    varnel::closeDatabase(QStringLiteral("prueba-cerrojo"));
+    cerrojo.soltar();
     EXPECT_EQ(contenido(copia()), antes);
     EXPECT_EQ(zonaTexto(2), QStringLiteral("abc"));
-}
+    EXPECT_EQ(zonaTexto(50), QStringLiteral("abc"));
+
+    // A new editor on the free database pads both texts when it closes: "abc" plus 17 blanks.
+    editor_.reset();
+    abrir();
+    const QStringList despues = mensajesDurante([&] { cerrar(); });
+    EXPECT_TRUE(despues.isEmpty());
+    for (const int zona : {2, 50})
+        EXPECT_EQ(zonaTexto(zona), QStringLiteral("abc") + QString(17, QLatin1Char(' '))) << zona;
+    EXPECT_FALSE(ventana_->isSaved());
+}
